The player's box test is only spot-checked today. Single wall, floor and ceiling cells are tried at a few places, so a box test that skipped a row or a column, or looked one cell too far, could still pass. Please pin down which cells stop the box in each direction, that a cell blocking one way leaves the other three open, and that cells past the map's west and east sides are open air. Also cover a lone cell under the middle column, the eastward wall cases that exist only westward, and the end of a slide in the early answers at the map's top and last row.

TestPlayerMove is the base of all the player's movement, so the checks on it should say exactly which cells it reads. The documented box is three columns wide and five rows tall, playerX to playerX + 2 and playerY - 4 to playerY. The present cases sample that box at points instead of outlining it.

The south table shows this well. It tries a floor alone under the east foot with ".._", and a floor under the west foot with "_/.", but it has no row with a floor under the middle column alone. The middle slope is better guarded: in "./_" a test that skipped column 5 would meet the '_' and answer MOVE_BLOCKED where the table wants MOVE_SLOPED. A test that ignored just the floor bit of the middle cell would pass every row of the table.

The north test's map has one ceiling cell, at column 6 of row 6. For a box at x = 4, which covers columns 4 to 6, only the east column can ever meet that ceiling. The eastward wall cases have a similar limit: they try a plain 'e' cell at the feet, row 10, and at the head, row 6. Of the rows between those two, rows 7 and 8 are not tried with that cell.

Adding one table row per missing cell would work, but it would make long tables in which a gap is as hard to notice as it is now. I prefer to derive the outline. A fixture helper, Footprint, puts one cell at a time on an otherwise open map, asks TestPlayerMove about the box at (4, 10), and draws the answers as rows of text. The picture covers columns 3 to 7 and rows 5 to 11, which is the box plus a margin of one cell on every side. A missing cell and an extra cell then both appear as a wrong character at a definite place.

As an example, take a wall that blocks eastward movement at row 8, column 6. The present eastward lines have no plain 'e' cell there, so a box test that skipped row 8 for such a cell would not be noticed by them. Under the new check the east picture must read "...#." for rows 6 to 10 and "....." for rows 5 and 11. Skipping row 8 turns its line into "....." and the comparison fails on exactly that line.

The same holds for the south. With '_' at column 5 of row 10, the new picture expects the middle '#' of ".###.", so a lost middle floor is caught there. The new table row "._." states the same fact as MOVE_BLOCKED, and because it runs through the table's loop it is also checked together with the sliding flags and the pounce streak. I keep both, since the picture concerns geometry and the table concerns the side effects of the answer.

The helper draws MOVE_SLOPED as '/' so that the south picture can also be taken with a slope cell. I do not take slope pictures for the west and east. There the answer for a slope above the feet row is a rule of its own, not a matter of the box's outline, and I have no stated contract to base an expectation on. The slope cases for walls stay as they are.

A second use of the same helper checks the attribute bits against each other. Four legend cells block exactly one direction each: '^', '_', 'w' and 'e'. For each pair of a direction and a cell meant for another direction, the picture must be completely open. Without this, a box test that mixed up two bits for one direction could be missed wherever the cells in use happen to carry both.

The map's sides need their own map. The contract says that map cells outside the map read as open air, and GetMapTile answers 0 for them. The mistake worth guarding against is plain index arithmetic. On a 64-column map, column 64 of row 10 has index (10 << 6) + 64 = 704, which is column 0 of row 11. Column 65535 of row 10 gives 639 in 16 bits, which is column 63 of row 9.

So I fill column 0 with '#' and column 63 with '|', which blocks west and east but is neither floor nor ceiling. An eastward test at x = 62 reads column 64 and must answer MOVE_FREE, while any wrapping would hit the '#' and answer MOVE_BLOCKED. At x = 61 the same test reads column 63 and must be blocked, which proves that the wall is really there. The south and north tests at x = 62 also reach column 64, and since '|' does not stop them at column 63, their free answer depends on the missing column alone.

The early answers are the other thin spot. TestPlayerMove is documented to clear both sliding flags first, and then to answer at once when the global playerY is the last row for south, or 2 or 3 for north. The present checks there look at the result, and at pounceStreak for the south, but not at the flags. If the clearing moved below the early return, a slide could stay set from an earlier frame. Both places now set the two flags to 1 beforehand and expect them to be 0 afterwards.

In the last-row case I also want the row just above it. The map is 64 columns wide, so it has 512 rows, maxScrollY is 493, and maxScrollY + 18 is 511. With playerY at 510 the floor on row 11 must block again. That separates an exact comparison from one that starts a row too early, which a jump straight to playerY = 10 does not do. This check follows the one that expects pounceStreak to be 3, because standing on ground clears the streak.

For the walls I add three eastward cases: a wall over the head, a cell that blocks west only, and clingable air. The last one matters because canPlayerCling is a second output of the wall test, and a free move should still report the clingable cell. The westward "clingable air" case already states this, while the eastward lines have clingability only together with a wall.

The cost is modest: each picture builds 35 maps, and the two tests take 17 pictures, so 595 builds in all, which is probably negligible next to the rest of the suite. Writing single cells with SetMapTile would avoid most of the builds, but then the helper would have to translate legend characters into cell values itself. Using kit.Map keeps the legend as the only source for that. The helper sets playerY to 10 after each build, so neither early answer can interfere with a picture. The opening comment of the file should mention the box's outline and the map's sides, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The player's box test and its movement on small maps: walking, turning,
+// The player's box test (the cells each direction looks at, the sides of the
+// map) and its movement on small maps: walking, turning,
 // the map edges, slopes and slides, jumps under ceilings, the bounce, the
 // fall and clinging to a wall from a walk.
 #include "game/gameplay/player.h"
@@ -57,6 +58,25 @@
         }
         return ys;
     }
+    // The box test's answers for the box at x = 4 with its feet on row 10
+    // (columns 4..6, rows 6..10) while `cell` is the only cell on an open
+    // map. The picture shows each place tried for it, columns 3..7 of rows
+    // 5..11: '#' where it blocks `dir`, '/' where the answer is a slope and
+    // '.' where the move stays free.
+    std::vector<std::string> Footprint(u16 dir, char cell) {
+        std::vector<std::string> picture(7, ".....");
+        for (std::size_t r = 0; r < picture.size(); ++r) {
+            for (std::size_t c = 0; c < picture[r].size(); ++c) {
+                auto rows = OpenRows(20);
+                rows[5 + r][3 + c] = cell;
+                kit.Map(rows, kLegend);
+                playerY = 10;
+                u16 result = TestPlayerMove(dir, 4, 10);
+                if (result != MOVE_FREE) picture[r][c] = result == MOVE_BLOCKED ? '#' : '/';
+            }
+        }
+        return picture;
+    }
     GameplayKit kit;
 };
 
@@ -74,6 +94,9 @@
         {"..z", MOVE_SLOPED, 0, 1},  {"_.z", MOVE_BLOCKED, 0, 1}, {"./_", MOVE_SLOPED, 0, 0},
         {"_/.", MOVE_BLOCKED, 0, 0}, {"S..", MOVE_SLOPED, 0, 0},  {"Z..", MOVE_SLOPED, 0, 0},
         {".._", MOVE_BLOCKED, 0, 0}, {"zz.", MOVE_SLOPED, 1, 0},
+        // The middle cell carries the player but starts no slide.
+        {"._.", MOVE_BLOCKED, 0, 0}, {"./.", MOVE_SLOPED, 0, 0},  {".z.", MOVE_SLOPED, 0, 0},
+        {".zz", MOVE_SLOPED, 0, 1},  {"_z.", MOVE_BLOCKED, 0, 0},
     };
     for (const auto& c : cases) {
         auto rows = OpenRows(20);
@@ -97,8 +120,13 @@
     kit.Map(rows, kLegend);
     pounceStreak = 3;
     playerY = static_cast<u16>(maxScrollY + 18);  // not the y tested
+    isPlayerSlidingEast = isPlayerSlidingWest = 1;
     EXPECT_EQ(TestPlayerMove(DIR4_SOUTH, 4, 11), MOVE_FREE);
     EXPECT_EQ(pounceStreak, 3);
+    // The early answer still ends a slide.
+    EXPECT_EQ(isPlayerSlidingEast + isPlayerSlidingWest, 0);
+    playerY = static_cast<u16>(maxScrollY + 17);  // one row above the last
+    EXPECT_EQ(TestPlayerMove(DIR4_SOUTH, 4, 11), MOVE_BLOCKED);
     playerY = 10;
     EXPECT_EQ(TestPlayerMove(DIR4_SOUTH, 4, 11), MOVE_BLOCKED);
     // Below the last row is open air: nothing wraps round to row 0.
@@ -130,6 +158,9 @@
         {"clingable air", DIR4_WEST, 8, 'c', '.', MOVE_FREE, TILE_CLINGABLE},
         {"east wall at the feet", DIR4_EAST, 10, 'e', '.', MOVE_BLOCKED, 0},
         {"east wall at the head", DIR4_EAST, 6, 'e', '.', MOVE_BLOCKED, 0},
+        {"east wall over the head", DIR4_EAST, 5, 'e', '.', MOVE_FREE, 0},
+        {"west-blocking cell going east", DIR4_EAST, 10, 'w', '.', MOVE_FREE, 0},
+        {"east clingable air", DIR4_EAST, 8, 'c', '.', MOVE_FREE, TILE_CLINGABLE},
         {"east slope", DIR4_EAST, 10, '/', '.', MOVE_SLOPED, 0},
         {"east slope under a wall", DIR4_EAST, 10, '/', 'e', MOVE_BLOCKED, 0},
         {"east clingable wall", DIR4_EAST, 8, 'C', '.', MOVE_BLOCKED, TILE_CLINGABLE},
@@ -146,6 +177,73 @@
         EXPECT_EQ(canPlayerCling, c.cling) << c.name;
         EXPECT_EQ(isPlayerSlidingEast + isPlayerSlidingWest, 0) << c.name;
     }
+}
+
+struct FootprintCase {
+    const char* name;
+    u16 dir;
+    char cell;
+    std::vector<std::string> picture;  // columns 3..7 of rows 5..11
+};
+
+TEST_F(PlayerMoveTest, EachDirectionLooksAtItsOwnSideOfTheBox) {
+    const FootprintCase cases[] = {
+        {"north: the top row", DIR4_NORTH, '^',
+         {".....", ".###.", ".....", ".....", ".....", ".....", "....."}},
+        {"south: the feet row", DIR4_SOUTH, '_',
+         {".....", ".....", ".....", ".....", ".....", ".###.", "....."}},
+        {"south, slopes: the feet row", DIR4_SOUTH, '/',
+         {".....", ".....", ".....", ".....", ".....", ".///.", "....."}},
+        {"west: the west column", DIR4_WEST, 'w',
+         {".....", ".#...", ".#...", ".#...", ".#...", ".#...", "....."}},
+        {"east: the east column", DIR4_EAST, 'e',
+         {".....", "...#.", "...#.", "...#.", "...#.", "...#.", "....."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Footprint(c.dir, c.cell), c.picture) << c.name;
+}
+
+TEST_F(PlayerMoveTest, ACellBlockingOneWayLeavesTheOthersOpen) {
+    const struct {
+        u16 dir;
+        char cell;  // blocks this direction alone
+    } ways[] = {{DIR4_NORTH, '^'}, {DIR4_SOUTH, '_'}, {DIR4_WEST, 'w'}, {DIR4_EAST, 'e'}};
+    const std::vector<std::string> open(7, ".....");
+    for (const auto& moved : ways) {
+        for (const auto& placed : ways) {
+            if (moved.dir == placed.dir) continue;
+            EXPECT_EQ(Footprint(moved.dir, placed.cell), open) << moved.dir << " " << placed.cell;
+        }
+    }
+}
+
+struct SideCase {
+    const char* name;
+    u16 dir;
+    u16 x;
+    u16 result;
+};
+
+TEST_F(PlayerMoveTest, CellsPastTheSidesOfTheMapAreOpenAir) {
+    // A column past a side that wrapped into the next or previous row would
+    // meet the solid column 0 or the walls of column 63.
+    const SideCase cases[] = {
+        {"west into column 0", DIR4_WEST, 0, MOVE_BLOCKED},
+        {"west of column 0", DIR4_WEST, 0xFFFF, MOVE_FREE},
+        {"east into column 63", DIR4_EAST, 61, MOVE_BLOCKED},
+        {"east of column 63", DIR4_EAST, 62, MOVE_FREE},
+        {"south onto column 0", DIR4_SOUTH, 0, MOVE_BLOCKED},
+        {"south with the east foot off the map", DIR4_SOUTH, 62, MOVE_FREE},
+        {"north under column 0", DIR4_NORTH, 0, MOVE_BLOCKED},
+        {"north with the east column off the map", DIR4_NORTH, 62, MOVE_FREE},
+    };
+    auto rows = OpenRows(20);
+    for (auto& row : rows) {
+        row.front() = '#';
+        row.back() = '|';  // neither floor nor ceiling
+    }
+    kit.Map(rows, kLegend);
+    playerY = 10;
+    for (const auto& c : cases) EXPECT_EQ(TestPlayerMove(c.dir, c.x, 10), c.result) << c.name;
 }
 
 TEST_F(PlayerMoveTest, NorthTestLooksAtTheNewTopRowAndTheGlobalPlayerY) {
@@ -160,7 +258,9 @@
     // The top-of-map test reads the global playerY, whatever y is asked.
     for (u16 py : {2, 3}) {
         playerY = py;
+        isPlayerSlidingEast = isPlayerSlidingWest = 1;
         EXPECT_EQ(TestPlayerMove(DIR4_NORTH, 20, 15), MOVE_BLOCKED) << py;
+        EXPECT_EQ(isPlayerSlidingEast + isPlayerSlidingWest, 0) << py;
     }
     playerY = 4;
     EXPECT_EQ(TestPlayerMove(DIR4_NORTH, 20, 3), MOVE_FREE);
